ForceDirectories refuses some folders that Windows would create without trouble. A relative path whose first folder has a one- or two-letter name, such as "ab" or "ab\cd", gives false with nothing created. So does "C:\x\\y" when "C:\x" is missing, because of the doubled backslash. These paths should be created like other valid ones, since the caller otherwise reports a failure that has no real cause. Conversely, when a network share does not exist, the function should stop at the share instead of trying to create a folder for the server. Existing folders, drives and the empty path should behave as they do now.

ForceDirectories works from the bottom up: it strips the trailing delimiter, checks whether the folder is there, calls itself for the parent, and then calls CreateDirectoryW. The recursion has to end at something that cannot be created, and the present code recognises that point by length. If `dir.size() < 3`, it takes `dir` for a drive and only answers whether it exists. That is right for "C:", but a length says nothing about what the characters are.

Take "ab\cd" with neither folder present. `dir` is five characters long and does not exist, so the function calls itself with the parent "ab\". There `dir` becomes "ab", the size is 2, and the function returns DirectoryExists on "ab\", which is false. CreateDirectoryW is never reached, and the outer call returns false as well. Plain "ab" and the rooted "\a" fail in the same way, while "abc" works because it happens to be one character longer.

The second failure comes from repeated delimiters. ExcludeTrailingPathDelimiter takes off one backslash, as its singular name says. For "C:\x\\y" the parent is "C:\x\\", and the inner call turns that into "C:\x\". If the folder is missing, ExtractFilePath gives back everything up to and including the last backslash, which is the same text. The check `parent == dir` then returns false, although Windows treats the doubled backslash in an ordinary path as a single one. A missing "C:\x" written with two backslashes at its end fails on the same check.

The third point is the comment, which promises that a share root ends the recursion. That holds only when the share exists, because only DirectoryExists stops the walk there. For a missing "\\server\share" the code goes on to "\\server", and from there to the bare backslashes. That last step asks about the root of the current drive, which normally exists, so CreateDirectoryW is then called for "\\server". The result is still false, but the last error then describes that pointless attempt and not the missing share. A caller that reads GetLastError probably shows the wrong reason.

The first and the third have the same origin: the function does not know where the root of the path ends. I therefore want a small helper, `rootLength`, that works this out from the form of the path. It gives 2 for a drive, 1 for a single leading backslash, and 0 for a relative path. For a path that starts with two backslashes it gives the length up to the end of the share name. If the server or share name is missing, or nothing follows the share, the whole path counts as root, because there is nothing in it that CreateDirectoryW could make.

The other helper, `withoutTrailingDelimiters`, removes all trailing backslashes. I could make ExcludeTrailingPathDelimiter do that, but it has the VCL's name and other callers, for example the code that builds a folder name from the program files folder. Changing its result for them would reach further than this problem does. Likewise, I could normalise the whole path with ExpandFileName first, but that would turn relative paths into absolute ones before CreateDirectoryW sees them, and the recursion would still need a proper test for the root.

With the helpers, the end condition becomes `dir.size() <= rootLength(path)`. For "ab" the comparison is 2 against 0, so the walk goes on, finds no parent, and calls CreateDirectoryW for "ab". The outer call then creates "ab\cd". For "C:\x\\y" the inner call now gets "C:\x", whose parent "C:\" is the drive, so "C:\x" is created first and the full path after it. For "\\server\share\x" the root is 14 characters long, so a missing share is asked about once and the function returns false there.

The root is measured on `path`, not on the stripped `dir`, because a path of backslashes alone strips down to the empty text. A single "\" has a root length of 1 and an empty `dir`, so it still ends in the question whether "\" exists, as today. "C:\" strips to "C:" and is still checked as "C:\". The empty path still raises EInOutError before any of this runs.

The check `parent == dir` has to stay, although a trailing backslash can no longer trigger it. ExtractFilePath also cuts after a colon, so a name such as "foo:" is its own parent, and without the check the recursion would not end. I give it a comment with that reason. The second comparison, `parent != dir` in the next condition, is redundant after the early return and can go.

Tests should work in a temporary current directory and pin down "ab", "ab\cd" and a path with a doubled backslash below a missing folder, each time checking that the result is true and that the folder exists afterwards. A file named "ab" should still give false, since CreateDirectoryW reports ERROR_ALREADY_EXISTS and DirectoryExists denies it. "C:\" on an existing drive should stay true, and a colon at the end of a longer name should return false without endless recursion. The missing share depends on the network, so I would not put it into a unit test.

@@ -18,14 +18,49 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The path without any '\' at its end: "C:\x\\" gives "C:\x", "C:\" gives "C:",
+// and a path of delimiters alone gives the empty text.
+UnicodeString withoutTrailingDelimiters(const UnicodeString& path) {
+    size_t last = path.find_last_not_of(L'\\');
+    return last == UnicodeString::npos ? UnicodeString() : path.substr(0, last + 1);
+}
+
+// The length of the root that a path starts with, the part that
+// CreateDirectoryW cannot make: a drive ("C:"), a server with its share
+// ("\\server\share"), or the one leading '\' of a path on the current drive.
+// A relative path has no root, so its length is 0.
+size_t rootLength(const UnicodeString& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.empty() || path[0] != L'\\') return 0;
+    if (path.size() < 2 || path[1] != L'\\') return 1;
+    // Past the server's name, then past the share's. When either is missing,
+    // or nothing follows the share, the whole path is root.
+    size_t pos = 0;
+    for (int name = 0; name < 2; ++name) {
+        pos = path.find_first_not_of(L'\\', pos);
+        pos = path.find(L'\\', pos);
+        if (pos == UnicodeString::npos) return path.size();
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool ForceDirectories(const UnicodeString& path) {
     if (path.empty()) throw EInOutError(L"Verzeichnis kann nicht erstellt werden", ERROR_BAD_PATHNAME);
-    UnicodeString dir = ExcludeTrailingPathDelimiter(path);
-    // A drive ("C:") or a share root ends the recursion; it exists or it doesn't.
-    if (dir.size() < 3 || DirectoryExists(dir)) return DirectoryExists(IncludeTrailingPathDelimiter(dir));
+    // All of them: after a doubled '\' the parent would otherwise be the same
+    // folder again.
+    UnicodeString dir = withoutTrailingDelimiters(path);
+    // The root (a drive, a share) ends the recursion; it exists or it doesn't.
+    // Its form tells, not its length: "ab" is a folder that can be created.
+    if (dir.size() <= rootLength(path) || DirectoryExists(dir))
+        return DirectoryExists(IncludeTrailingPathDelimiter(dir));
     UnicodeString parent = ExtractFilePath(dir);
+    // A name that ends in ':' is its own parent, and no folder can be called so.
     if (parent == dir) return false;
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && !ForceDirectories(parent)) return false;
     if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
     // ERROR_ALREADY_EXISTS also comes for a file of that name, which is no folder.
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir);
